A block posted with asyncAfter and a delay longer than about 49.7 days runs early, because the delay is cut to what one GLib timeout can hold. Such a block should wait out its full delay, and one with an infinite delay should keep waiting.

asyncAfter converts the delay to whole milliseconds and passes it to g_timeout_source_new, which takes a guint. Anything that does not fit is clamped to the largest guint, 4294967295 ms or about 49.7 days, and the callback then queues the block with async as if the delay were over. DispatchQueue promises that work runs no sooner than the given number of seconds, so the clamp breaks that promise for long delays, and the caller gets no sign of it.

I keep the timeout source and carry the part that does not fit in Delayed, as remaining. When the timer fires with something remaining, the callback passes the work back to asyncAfter for the rest instead of queueing it. That reuses the rounding, the timers_ bookkeeping and the destroy notify for the next timer. Wrapping the work in a block that calls asyncAfter would need no new field, but that block would go through the main queue, where an open modal dialog holds it back and so delays the start of the next timer.

Take 60 days, which is 5184000000 ms. At present the timer is set to 4294967295 ms and the block is queued when it fires, more than ten days early. With the change, the first timer is the same, remaining is 889032.705 seconds, and a second timer covers it. A delay of 0.0015 s still gives a 2 ms timer, with remaining at 0, and goes straight to async.

NaN needs care, since the negated comparison sends it into the same branch. Its remaining is NaN too, and a check for greater than zero is false for it, so it still runs after one longest timeout. Infinity leaves infinity remaining and re-arms each time. The callback must call asyncAfter after its lock scope ends, because asyncAfter takes the same mutex. A test can pin down that 60 days, infinity and NaN do not run at once and that destroying the queue releases their work; the second timer is hard to reach against the real clock.

@@ -38,6 +38,9 @@
 struct GlibMainQueue::Delayed {
     GlibMainQueue* owner;
     GSource* timer;
+    // Seconds still to wait once the timer has fired; above zero only when the delay is longer
+    // than one timeout can hold.
+    double remaining;
     std::function<void()> work;
 };
 
@@ -76,14 +79,18 @@
 {
     // Whole milliseconds, rounded up so that the block never runs early.
     double millis = std::ceil(std::max(seconds, 0.0) * 1000.0);
+    // One timeout holds about 49.7 days; what is left of a longer delay goes to a further timer.
+    constexpr auto longest = static_cast<double>(std::numeric_limits<guint>::max());
+    double remaining = 0.0;
     // Written as a negated comparison so that NaN, which passes through max and ceil, is clamped
     // too. For example, 0.0015 s gives 1.5, rounded up to 2 ms.
-    if (!(millis < static_cast<double>(std::numeric_limits<guint>::max()))) {
-        millis = static_cast<double>(std::numeric_limits<guint>::max());
+    if (!(millis < longest)) {
+        remaining = (millis - longest) / 1000.0;
+        millis = longest;
     }
     GSource* timer = g_timeout_source_new(static_cast<guint>(millis));
     // The timer's destroy notify deletes this, whether it fires or is destroyed.
-    auto* delayed = new Delayed { this, timer, std::move(work) };
+    auto* delayed = new Delayed { this, timer, remaining, std::move(work) };
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
@@ -94,6 +101,11 @@
                 // Drops the fired timer from timers_ so that the destructor never touches a source
                 // that has already gone.
                 std::erase(owner->timers_, entry->timer);
+            }
+            // False for NaN, whose block runs after the one longest timeout.
+            if (entry->remaining > 0.0) {
+                owner->asyncAfter(entry->remaining, std::move(entry->work));
+                return G_SOURCE_REMOVE;
             }
             owner->async(std::move(entry->work));
             return G_SOURCE_REMOVE;
